The code that reads the PNG header and palette handles its refusals unevenly. A refusal that names a chunk takes a single call. A refusal over a chunk's data length, or over an unknown compression, filter or interlace method, instead spells out a braced block that stores the offending number and then returns the code. That block appears twice for lengths and three times for methods, and it buries the checks themselves. Please make these five refusals as short as the chunk ones. Callers must still get the same codes and the same recorded values, with the checks in the same order.

`ReadHeader` and `ReadPalette` both validate a chunk and, on a fault, have to do two things: leave the number that explains the fault in `PngReadResult`, and return the matching `PngReadCode`. For faults that name a chunk there is already a helper, `Refuse`, which copies the chunk's type into `result.chunk`. For faults explained by a number there is nothing, so each site writes the assignment and the return by hand inside its own braces.

The result is five blocks of the same shape. Two of them set `result.length` from `chunk.length`, for `BadHeaderLength` and `BadPaletteLength`. The other three set `result.method`, for the compression, filter and interlace methods. The three method checks stand directly one after another, so three short conditions take fifteen lines, and a reader has to compare the blocks to see that only the tested value and the code differ. The pairing is also easy to get wrong: a new check that forgets the assignment still compiles, and the refusal then reports a stale or zero number.

I add two small helpers beside `Refuse`. `RefuseLength` takes the chunk and stores its length, and `RefuseMethod` takes the method byte and stores that. Both hand back the code they are given, so each check becomes a condition and one return statement. The signatures follow `Refuse`, with the result first, then the code, then what the refusal is about, so the call sites look familiar.

I considered one generic helper that takes a reference to the field and a value. It would cover both cases, but the caller would still have to name the right field each time, which is exactly the detail I want to settle in one place. The types also differ, since `chunk.length` is a `uint32_t` and the method is read as a `uint8_t`, so a template would need extra care for little gain. A table of the three methods with their limits and codes is another option, but the interlace check allows 1 where the other two allow only 0, and three plain conditions are easier to read than a loop over a table.

I also decided against extending `Refuse` so that it records the length as well as the type. That would look tidy, but it would fill `result.chunk` for the length refusals, which today leave it alone, and it would set `length` for refusals that have nothing to do with length. The header documents `length` as belonging to `BadHeaderLength` and `BadPaletteLength`, so the two kinds of refusal stay separate, and the comment on `RefuseLength` says that it records the length and not the type.

Two inputs show that the outcome is the same. Take a palette chunk of 4 bytes: 4 is not a multiple of 3, so the present block sets `result.length` to 4 and returns `BadPaletteLength`. With the helper, `RefuseLength` stores the same 4 and the same code comes back. Now take a header with compression 0, filter 5 and interlace 2. The present code passes the compression check, sets `result.method` to 5 and returns `UnknownFilterMethod` without looking at the interlace value. The new lines keep the three conditions in that order, so `method` is again 5 and the code is again `UnknownFilterMethod`.

The edge values do not move either, because I leave every condition as it stands. Interlace 1 is still accepted and reaches the line that sets `result.interlaced`, while 2 is the first value refused. The method field in the result is an `int`, and the helper widens the byte on assignment just as the present code does, so a method byte of 255 is still reported as 255 and not as a negative number.

Nothing outside these functions has to change, since the helpers are internal and `ReadIndexedPng` keeps its signature. A test should pin the recorded number together with the code for each of the five refusals, and should check that `chunk` stays empty for the two length ones. A header with two bad methods is also worth a case, because it fixes which of them is reported.

@@ -64,6 +64,21 @@
     return crc == BigEndian32(chunk.data + chunk.length);
 }
 
+// Refuses `chunk` for its data length: records the length, not the type.
+PngReadCode RefuseLength(PngReadResult& result, PngReadCode code, const Chunk& chunk)
+{
+    result.length = chunk.length;
+    return code;
+}
+
+// Refuses one of IHDR's methods: records the method found.
+PngReadCode RefuseMethod(PngReadResult& result, PngReadCode code, uint8_t method)
+{
+    result.method = method;
+    return code;
+}
+
+// Refuses `chunk` for what or where it is: records its type.
 PngReadCode Refuse(PngReadResult& result, PngReadCode code, const Chunk& chunk)
 {
     memcpy(result.chunk, chunk.type, 4);
@@ -79,10 +94,7 @@
 PngReadCode ReadHeader(const Chunk& chunk, PngReadResult& result)
 {
     if (chunk.length != kHeaderLength)
-    {
-        result.length = chunk.length;
-        return PngReadCode::BadHeaderLength;
-    }
+        return RefuseLength(result, PngReadCode::BadHeaderLength, chunk);
     const uint8_t* fields = chunk.data;
     result.width = BigEndian32(fields);
     result.height = BigEndian32(fields + 4);
@@ -108,20 +120,11 @@
     const uint8_t filter = fields[11];
     const uint8_t interlace = fields[12];
     if (compression != 0)
-    {
-        result.method = compression;
-        return PngReadCode::UnknownCompressionMethod;
-    }
+        return RefuseMethod(result, PngReadCode::UnknownCompressionMethod, compression);
     if (filter != 0)
-    {
-        result.method = filter;
-        return PngReadCode::UnknownFilterMethod;
-    }
+        return RefuseMethod(result, PngReadCode::UnknownFilterMethod, filter);
     if (interlace > 1)
-    {
-        result.method = interlace;
-        return PngReadCode::UnknownInterlaceMethod;
-    }
+        return RefuseMethod(result, PngReadCode::UnknownInterlaceMethod, interlace);
     result.interlaced = interlace == 1;
     return PngReadCode::Ok;
 }
@@ -129,10 +132,7 @@
 PngReadCode ReadPalette(const Chunk& chunk, PngReadResult& result)
 {
     if (chunk.length == 0 || chunk.length > 3 * 256 || chunk.length % 3 != 0)
-    {
-        result.length = chunk.length;
-        return PngReadCode::BadPaletteLength;
-    }
+        return RefuseLength(result, PngReadCode::BadPaletteLength, chunk);
     result.paletteEntries = static_cast<int>(chunk.length / 3);
     for (int i = 0; i < std::min(result.paletteEntries, kColourTableSize); ++i)
         result.colours[static_cast<size_t>(i)] = {chunk.data[3 * i], chunk.data[3 * i + 1], chunk.data[3 * i + 2]};
